The version information tests hardly try hand-made data through the file calls. Crafted blocks are only queried in memory, and the table used there holds a single string. We want a crafted module file with several strings, string tables and translation pairs read back in full. Copies cut at each length from the end of the fixed part up to the whole size must answer only what they hold and state their own cut length, as must the short copy of the driver's information. Version information stored under another name must give its documented error, and a block claiming zero length must answer nothing. The library's behaviour stays as it is.

The crafted version data in these tests lives only in memory. In DamagedBlocksAnswerNothing the root lambda builds a VS_VERSION_INFO block with one StringFileInfo, one 040904e4 table and one child, and the result goes straight to VerQueryValueW. That covers the descent from a block to its child, but with a single entry at each level it never asks the reader to step from one sibling to the next.

Stepping between siblings is where the padding rule matters. Each child starts on a DWORD, while the wLength of the child before it does not count the padding. With the names and texts I choose, a Comments string "zuerst" takes a 24-byte header and key plus 14 bytes of text, so its block is 38 bytes long and the Name block after it starts 40 bytes further on. A reader that steps by the raw length lands two bytes early and misses Name, and nothing in the present crafted data would show it.

I therefore want a hand-made file with two tables, two strings in each, and a VarFileInfo block after StringFileInfo with two translation pairs. All four strings are queried, because a reader that stops at the first child would still answer the first Comments. Translation sits behind the larger StringFileInfo block, so finding it also proves the step at the top level.

The data should go through GetFileVersionInfoSizeW and GetFileVersionInfoW, not just VerQueryValueW. The winver.h comment says that the size call answers the size of the version information in bytes and that the copy is truncated only to the length given. With a buffer of the full size, the copy should then equal the block I built, byte for byte. That is a stronger statement than anything one can say about the driver's own resource, whose raw bytes the tests do not spell out.

To build these files I need three small helpers: a root block with a proper fixed part, a string value whose declared length is right, and a library copy that carries one version resource under a chosen ordinal. LibraryWithResources, ResStart and PutEntry already do the file work, so the last helper is only a thin layer over them. Putting the chosen ordinal in its signature lets the same helper serve the wrong-name case.

The root lambda should use the same root helper instead of keeping its own copy. Today it passes Bytes(52, 0) as the fixed part, which has the right size but no signature. The shared helper fills in VS_FFI_SIGNATURE and the structure version, so the damaged variants differ from sound data only in the damage itself. The fixed part keeps its 52 bytes, so offsets in the block do not move, and notVersionInfo[6] still hits the first character of the root key.

The second gap is truncation. The short-buffer test checks one length, shortSize, and confirms that the byte after it is untouched. It does not look at the copy's own length field, although winver.h promises that this field says how much was copied and that VerQueryValueW relies on it. I read the first WORD of the copy and compare it with shortSize, which pins the mechanism and not only one of its effects.

One length is also a thin sample, so a crafted block is cut at every length from the end of the fixed part up to its full size. The first such length is 6 bytes of header, 32 of key, 2 of padding and 52 of value, which makes 92. With one table that holds Name as "camera", the whole block is 182 bytes. At each step the copy must succeed, its length field must equal the cut, the next byte must still be 0xEE, and the root query must still give the fixed part.

The string is deliberately the last thing in that block. At a cut of 181 the high byte of its terminator is missing, so the query must fail; at 182 it must succeed. Any shorter cut loses more of the same block, so the expected answer for the whole loop is simply whether the cut equals the full size. Had VarFileInfo come last, the string could fit in a copy that is still short, and the expectation would need a second threshold.

I start at 92 and not at the bare 6-byte header. Below 92 the fixed part itself is incomplete, and winver.h does not say in detail what a root query answers there. The existing check with a length of 4 already covers a buffer that cannot hold the header. Starting where the fixed part is complete keeps each expectation on documented ground.

The third gap is an error code. winver.h lists ERROR_RESOURCE_NAME_NOT_FOUND for version information of another name, but the case table in FilesWithoutVersionInformation goes only as far as resources without any version type. A library whose RT_VERSION resource has the ordinal 2 fills that hole. For such a file the size call should answer 0 with that error, where the strings-only file gives ERROR_RESOURCE_TYPE_NOT_FOUND. The comment above the test counts four kinds of file, so it has to say five and name what they lack.

The last addition belongs with the damaged blocks. childTooLong sets the byte at childAt to 0xF0 so that the child outgrows its parent; the opposite lie is a length of zero. The block is short, so the high byte of its wLength is already 0, and clearing the low byte gives exactly zero. A reader that adds this length to its position without checking would make no progress, which is a different failure from running past the end. The query should answer FALSE, a null pointer and a length of 0, like the other damaged variants in that loop.

I considered extending the test of the built driver library instead, since it already goes through the file calls. Its content comes from a resource script, though, so sibling layouts there would depend on what the script happens to hold, and changing the script to suit a test would change the product. Crafted sections keep the layout next to the expectations and leave the library alone.

The loop over cuts opens the library file once per length, which is about ninety reads, so the cost should stay modest. The new tests write copies under names of their own, "version", "version-cut" and "version-two", so that they should not overwrite a file another case is using; I still have to check that no other test takes those names. No existing expectation is dropped or loosened.

@@ -553,6 +553,10 @@
     Bytes data(size, 0xEE);
     ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, shortSize, data.data()));
     EXPECT_EQ(data[shortSize], 0xEE) << "nothing written past the length given";
+    // The root's wLength is the first word of the copy.
+    WORD rootLength = 0;
+    std::memcpy(&rootLength, data.data(), sizeof rootLength);
+    EXPECT_EQ(rootLength, shortSize) << "the copy says how long it is";
     LPVOID value = nullptr;
     UINT length = 0;
     EXPECT_TRUE(VerQueryValueW(data.data(), u"\\", &value, &length));
@@ -604,14 +608,40 @@
     return out;
 }
 
+// A string value that declares its true length: the characters with the terminator.
+Bytes VersionString(std::u16string_view name, std::u16string_view text) {
+    return VersionBlock(name, 1, Terminated(text), WORD(text.size() + 1));
+}
+
+// The root block: a fixed part with its signature and the given first half of the file version,
+// then the given children.
+Bytes VersionRoot(DWORD fileVersionMS, const std::vector<Bytes>& children) {
+    VS_FIXEDFILEINFO fixed{};
+    fixed.dwSignature = VS_FFI_SIGNATURE;
+    fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+    fixed.dwFileVersionMS = fileVersionMS;
+    Bytes value(sizeof fixed);
+    std::memcpy(value.data(), &fixed, sizeof fixed);
+    return VersionBlock(u"VS_VERSION_INFO", 0, value, WORD(value.size()), children);
+}
+
+// A copy of the driver library whose only real resource is the given version information, stored
+// under the given ordinal; the file calls look for ordinal 1.
+fs::path LibraryWithVersion(const std::string& file, WORD name, const Bytes& info) {
+    Bytes res = ResStart();
+    // Type 16 is RT_VERSION.
+    PutEntry(res, Id{16, {}}, Id{name, {}}, 0x0409, info);
+    return LibraryWithResources(file, res);
+}
+
 TEST_F(VersionInfo, DamagedBlocksAnswerNothing) {
     // Mend: blocks that lie about their lengths, and text values without a terminator
     // (which a caller would read past), are not served.
     auto root = [](const Bytes& child) {
-        // The root holds a 52-byte fixed part, then StringFileInfo, the 040904e4 table and the
-        // given child as that table's only value.
-        return VersionBlock(u"VS_VERSION_INFO", 0, Bytes(52, 0), 52,
-                            {VersionBlock(u"StringFileInfo", 1, {}, 0, {VersionBlock(u"040904e4", 1, {}, 0, {child})})});
+        // Below the root come StringFileInfo, the 040904e4 table and the given child as that
+        // table's only value.
+        return VersionRoot(0, {VersionBlock(u"StringFileInfo", 1, {}, 0,
+                                            {VersionBlock(u"040904e4", 1, {}, 0, {child})})});
     };
     const std::u16string_view name = u"\\StringFileInfo\\040904e4\\Name";
     LPVOID value = nullptr;
@@ -637,7 +667,11 @@
     Bytes notVersionInfo = sound;
     // Byte 6 is the first character of the root key, so the key is no longer "VS_VERSION_INFO".
     notVersionInfo[6] = u'W';
-    for (const Bytes* damaged : {&unterminated, &valueTooLong, &childTooLong, &notVersionInfo}) {
+    Bytes childWithoutLength = sound;
+    // The high byte of the Name block's wLength is 0 already, so clearing the low byte makes the
+    // block claim no length at all; a walk that trusted it would never move on.
+    childWithoutLength[childAt] = 0;
+    for (const Bytes* damaged : {&unterminated, &valueTooLong, &childTooLong, &childWithoutLength, &notVersionInfo}) {
         // Reset on every round, since each failing query must set both back to null and 0.
         value = &length;
         length = 7;
@@ -647,8 +681,81 @@
     }
 }
 
-// Four kinds of file without version information, each with its own error from both the size query
-// and the copy.
+// Two strings in each of two tables, and two translations behind them: every block must be found
+// past its siblings, some of which end off a DWORD boundary and are followed by padding.
+TEST_F(VersionInfo, SiblingBlocksOfAHandMadeFileAreAllFound) {
+    // Low word first, so each pair is the language and then the code page.
+    Bytes translations;
+    PutDword(translations, 0x04E40409);
+    PutDword(translations, 0x04E40407);
+    const Bytes english = VersionBlock(u"040904e4", 1, {}, 0,
+                                       {VersionString(u"Comments", u"first"), VersionString(u"Name", u"camera")});
+    const Bytes german = VersionBlock(u"040704e4", 1, {}, 0,
+                                      {VersionString(u"Comments", u"zuerst"), VersionString(u"Name", u"Kamera")});
+    const Bytes translation = VersionBlock(u"Translation", 0, translations, WORD(translations.size()));
+    const Bytes info = VersionRoot(0x00020007, {VersionBlock(u"StringFileInfo", 1, {}, 0, {english, german}),
+                                                VersionBlock(u"VarFileInfo", 1, {}, 0, {translation})});
+    const std::u16string file = Wide(LibraryWithVersion("version", 1, info));
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+    ASSERT_EQ(size, info.size());
+    Bytes data(size, 0);
+    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, data.data()));
+    EXPECT_EQ(data, info) << "a whole copy is the resource, byte for byte";
+
+    LPVOID value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(data.data(), u"\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionMS, 0x00020007u);
+    struct Case {
+        LPCWSTR path;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {u"\\StringFileInfo\\040904e4\\Comments", u"first"},
+        {u"\\StringFileInfo\\040904e4\\Name", u"camera"},
+        {u"\\StringFileInfo\\040704e4\\Comments", u"zuerst"},
+        {u"\\StringFileInfo\\040704e4\\Name", u"Kamera"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.path));
+        ASSERT_TRUE(VerQueryValueW(data.data(), c.path, &value, &length));
+        EXPECT_EQ(length, c.text.size() + 1);
+        EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(value)), c.text);
+    }
+    ASSERT_TRUE(VerQueryValueW(data.data(), u"\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, translations.size());
+    const auto* pairs = static_cast<const BYTE*>(value);
+    EXPECT_EQ(Bytes(pairs, pairs + length), translations);
+}
+
+// The string is the last thing in the block, so any cut takes at least part of its terminator.
+TEST_F(VersionInfo, EveryCutBehindTheFixedPartKeepsOnlyTheFixedPart) {
+    const Bytes table = VersionBlock(u"040904e4", 1, {}, 0, {VersionString(u"Name", u"camera")});
+    const Bytes info = VersionRoot(0, {VersionBlock(u"StringFileInfo", 1, {}, 0, {table})});
+    const std::u16string file = Wide(LibraryWithVersion("version-cut", 1, info));
+    const DWORD whole = DWORD(info.size());
+    // Header, key, padding and the fixed part come first.
+    for (DWORD cut = 6 + 32 + 2 + 52; cut <= whole; ++cut) {
+        SCOPED_TRACE(cut);
+        // One byte more than the whole, so that there is always a byte behind the copy to check.
+        Bytes data(whole + 1, 0xEE);
+        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, cut, data.data()));
+        WORD rootLength = 0;
+        std::memcpy(&rootLength, data.data(), sizeof rootLength);
+        EXPECT_EQ(rootLength, cut);
+        EXPECT_EQ(data[cut], 0xEE);
+        LPVOID value = nullptr;
+        UINT length = 0;
+        EXPECT_TRUE(VerQueryValueW(data.data(), u"\\", &value, &length));
+        EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+        const BOOL found = VerQueryValueW(data.data(), u"\\StringFileInfo\\040904e4\\Name", &value, &length);
+        EXPECT_EQ(found != FALSE, cut == whole);
+    }
+}
+
+// Five kinds of file without version information of the name looked for, each with its own error
+// from both the size query and the copy.
 TEST_F(VersionInfo, FilesWithoutVersionInformation) {
     const fs::path dir = platform::MachineDirectory();
     const fs::path text = dir / "notes.txt";
@@ -670,6 +777,8 @@
         {"a module without resources", fs::read_symlink("/proc/self/exe"), ERROR_RESOURCE_DATA_NOT_FOUND},
         {"resources without version", LibraryWithResources("strings-only", stringsOnly),
          ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"version of another name", LibraryWithVersion("version-two", 2, VersionRoot(0, {})),
+         ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
